The encoder accepts text that a broker may refuse. NUL and ill-formed UTF-8 are rejected, but a user name or topic holding another control character, such as U+0001 or an inner line break, or a Unicode noncharacter such as U+FFFE, is encoded. MQTT 5 lets the receiver treat such a packet as malformed, so the session can end without a useful error on our side.

Please refuse these code points wherever the encoder writes a string, with the error that NUL gets there: `invalidConfiguration` for the connect options, `invalidTopic` for `subscribe` and `publish`, `invalidUTF8` for `appendString`. Passwords and payloads stay unrestricted.

The text rule today has two parts. `appendString` refuses a text that is 65,536 bytes or longer, contains NUL or is not well-formed UTF-8, and `checkConnectOptions` separately looks for NUL in the user name. The comment in `appendString` gives the motive: a string that breaks the rule makes the broker end the session. MQTT 5 names more code points than NUL, though. It says that strings should not include U+0001 to U+001F, U+007F to U+009F or the Unicode noncharacters, and that a receiver may treat a packet containing them as malformed.

Those code points are perfectly well-formed UTF-8, so `Unicode::isValidUTF8` has no reason to object. `isValidTopic` does not cover them either: its documented rule is a length of 1 to 256 bytes, no change by trimming, no "$SYS/" prefix, and no "+", "#" or NUL. Trimming only concerns the ends, so a line break in the middle of a topic satisfies it, and so does U+0001 anywhere. The cause is therefore a rule that stops at the one forbidden code point everybody remembers.

The failure is awkward because the protocol leaves it to the receiver. One broker may accept the string and another may drop the connection, and a client that reconnects with the same settings would probably run into the same refusal again. Refusing before any packet exists gives the caller a definite `MQTT5CodecError`, and it gives it at the time the configuration is checked, because the configuration code already calls `subscribe` with the source topic.

Changing `appendString` alone would be the smallest solution, since every string goes through it. It would give a poor answer, however. A NUL in the user name is reported as `invalidConfiguration`, and a NUL in a subscribed topic as `invalidTopic`, while a U+0001 in the same place would surface as `invalidUTF8`, although the text is valid UTF-8. I want the wider set of code points to follow NUL at each place, so the argument checks have to know the rule as well as the primitive.

Widening `isValidTopic` is the other obvious candidate, but it is declared with the packet records and is probably used for inbound topics too. Being strict about what we send is no reason to become stricter about what we receive. I therefore put a local `isSendableTopic` in the anonymous namespace, which combines `isValidTopic` with the new scan, and use it for the will topic, `subscribe` and `publish`.

The scan itself, `containsDisallowedScalar`, walks the text with `Unicode::nextScalar` and asks two questions of each scalar. `Unicode::isControl` covers general category Cc, which is exactly U+0000 to U+001F and U+007F to U+009F. Because NUL belongs to that category, the separate `find('\0')` calls become redundant and the scan can replace them. There is no helper for noncharacters, so I add `isNoncharacter`: the range U+FDD0 to U+FDEF, plus every scalar whose low sixteen bits are FFFE or FFFF, which the mask `0xFFFE` detects in one comparison. A bytewise search would not do here, because the bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters.

Take the topic "power", U+0001, "/now", which is ten bytes long. Today `subscribe` lets it through `isValidTopic`, and `appendString` finds no NUL and no ill-formed sequence, so it is written with a length prefix of 10. With the new check, the scan reaches the scalar 0x01 at byte index 5, `Unicode::isControl` is true, and `subscribe` throws `invalidTopic` before it creates a body. `publish` gives the same answer for the same topic.

Take the user name "meter" followed by U+FFFE, which is encoded as EF BF BE. It has eight bytes, is not empty and holds no NUL, so the options check accepts it today and `appendString` accepts it too. With the new check, 0xFFFE masked with 0xFFFE equals 0xFFFE, so `valid` becomes false and the result is `invalidConfiguration`. A user name with the battery symbol U+1F50B remains acceptable: its masked value is 0xF50A, and the code point is neither a control character nor in the FDD0 block.

Ill-formed text needs care, because `Unicode::nextScalar` reads an ill-formed byte as U+FFFD. That scalar is not a noncharacter, since its masked value is 0xFFFC, so the scan stays silent about it. A user name consisting of the single byte FF therefore still passes the options check and is still refused by `appendString` with `invalidUTF8`. The one shift concerns text that is ill-formed and also contains a control character or noncharacter: the argument check now speaks first, so a user name of that kind yields `invalidConfiguration`.

Inside `appendString` I keep the size test first and `Unicode::isValidUTF8` before the scan, all in one condition. The following comment relies on the check above it to keep the length within 16 bits, and that remains true. The thrown case remains `invalidUTF8`. Its name is slightly narrow for a control character, but NUL already shares it, and a new case would mean altering the shared error type for little benefit.

Passwords and payloads must not be drawn into this. They are binary, and the will check tests the size of the payload without examining its content, which is how it should remain. The comments need attention as well: the one in `appendString` mentions NUL alone, and the introduction at the top of the file should state the text rule once, together with the exemption for binary fields.

Tests should pin the edges of the set: U+001F, U+007F, U+009F, U+FDD0, U+FDEF, U+FFFE and U+10FFFF are refused, while U+0020, U+00A0, U+FDCF, U+FDF0 and U+FFFD inside a text are accepted. Each entry point deserves one case for its error: user name, will topic, `subscribe`, `publish` and `appendString`. One more test should show that a password and a payload containing the byte 01 are still encoded.

@@ -4,6 +4,11 @@
  * to controlPacket, which puts the type byte and the length in front. The body has to be finished
  * first, because its size decides how many bytes the length takes. The decoder shares the packet
  * size limit declared here.
+ *
+ * Text travels as UTF-8. MQTT 5 lets a receiver treat a packet as malformed when one of its strings
+ * holds a control character or a Unicode noncharacter, so strings with either are refused here and
+ * never reach the broker. Binary fields, which are the password and the payloads, may hold any
+ * bytes.
  */
 #include "core/power/MQTT5PacketEncoder.hpp"
 
@@ -14,6 +19,32 @@
 
 namespace {
 using EncoderCase = MQTT5CodecError::Case;
+
+// The code points Unicode sets aside for internal use: U+FDD0 to U+FDEF, and the last two of every
+// plane, such as U+FFFE, U+FFFF and U+1FFFE. The mask ignores the plane and the lowest bit, so one
+// comparison finds both of the last two.
+bool isNoncharacter(char32_t scalar) {
+    return (scalar >= 0xFDD0 && scalar <= 0xFDEF) || (scalar & 0xFFFE) == 0xFFFE;
+}
+
+// True when the text holds a code point that MQTT 5 keeps out of strings: NUL, any other control
+// character (U+0001 to U+001F and U+007F to U+009F) or a noncharacter. It has to look at scalars,
+// because the bytes 80 to 9F also occur inside ordinary letters. An ill-formed byte reads as
+// U+FFFD, which is allowed, so ill-formed text is left for appendString to refuse.
+bool containsDisallowedScalar(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char32_t scalar = Unicode::nextScalar(text, index);
+        if (Unicode::isControl(scalar) || isNoncharacter(scalar)) return true;
+    }
+    return false;
+}
+
+// The shared topic rule, narrowed for sending. isValidTopic trims only the ends, so by itself it
+// accepts a line break or another control character in the middle of a topic.
+bool isSendableTopic(std::string_view topic) {
+    return isValidTopic(topic) && !containsDisallowedScalar(topic);
+}
 
 // Every failed rule ends in the same invalidConfiguration. The later groups run only while the
 // options are still valid, and absent optional parts are skipped.
@@ -23,14 +54,17 @@
                  options.maximumPacketBytes >= 1024 && options.maximumPacketBytes <= 65'536;
     if (valid && options.username) {
         const std::string& name = *options.username;
-        valid = !name.empty() && name.size() <= 256 && name.find('\0') == std::string::npos;
+        // The scan covers NUL as well, which is a control character.
+        valid = !name.empty() && name.size() <= 256 && !containsDisallowedScalar(name);
     }
     // A password without a user name is refused, although MQTT 5 itself would allow it.
     if (valid && options.password) {
         valid = !options.password->empty() && options.password->size() <= 1024 && options.username.has_value();
     }
     if (valid && options.will) {
-        valid = isValidTopic(options.will->topic) && options.will->payload.size() <= maximumPublishPayloadBytes &&
+        // Only the topic is text; the payload is binary and its content is not examined.
+        valid = isSendableTopic(options.will->topic) &&
+                options.will->payload.size() <= maximumPublishPayloadBytes &&
                 options.will->messageExpirySeconds >= 1 &&
                 options.will->messageExpirySeconds <= maximumMessageExpirySeconds;
     }
@@ -50,7 +84,11 @@
 
 void appendString(Bytes& out, std::string_view text) {
     // A string on the wire must be well-formed UTF-8 without NUL, or the broker ends the session.
-    if (text.size() >= 65'536 || text.find('\0') != std::string_view::npos || !Unicode::isValidUTF8(text)) {
+    // With other control characters and with noncharacters it is free to do the same, so they are
+    // refused too. The packet functions check their topics and the user name for these beforehand
+    // and report them under a case of their own; this is the rule for every string, whoever
+    // appends it.
+    if (text.size() >= 65'536 || !Unicode::isValidUTF8(text) || containsDisallowedScalar(text)) {
         throw MQTT5CodecError(EncoderCase::invalidUTF8);
     }
     // The prefix counts bytes, not characters, and the check above keeps it within 16 bits. "MQTT"
@@ -139,7 +177,7 @@
 
 Bytes subscribe(std::string_view topicFilter, std::uint16_t packetIdentifier) {
     if (packetIdentifier == 0) throw MQTT5CodecError(EncoderCase::invalidPacketIdentifier);
-    if (!isValidTopic(topicFilter)) throw MQTT5CodecError(EncoderCase::invalidTopic);
+    if (!isSendableTopic(topicFilter)) throw MQTT5CodecError(EncoderCase::invalidTopic);
     Bytes body;
     appendUInt16(body, packetIdentifier);
     // An empty property block; its length byte is required even so.
@@ -155,7 +193,7 @@
     // Zero is not a valid identifier for a QoS 1 publication, and the acknowledgement refers back
     // to this number.
     if (packetIdentifier == 0) throw MQTT5CodecError(EncoderCase::invalidPacketIdentifier);
-    if (!isValidTopic(topic)) throw MQTT5CodecError(EncoderCase::invalidTopic);
+    if (!isSendableTopic(topic)) throw MQTT5CodecError(EncoderCase::invalidTopic);
     if (payload.size() > maximumPublishPayloadBytes) throw MQTT5CodecError(EncoderCase::invalidConfiguration);
     if (messageExpirySeconds < 1 || messageExpirySeconds > maximumMessageExpirySeconds) {
         throw MQTT5CodecError(EncoderCase::invalidConfiguration);
